When the fake t3make used by the build tests fails for a reason of its own, it hardly explains itself. If "game" is true but no game file can be worked out, it ends with 97 and no word about whether the "-f" argument, the makefile or its "-o" line is at fault. A bad `\x` escape or a broken fake_t3make.json makes it abort instead. In these cases it should state the reason on standard error, starting with "fake_t3make: ", and end with 97, so that a mistake in a test's setup is not taken for a build failure. The comment at the top should describe this.

The fake compiler has two kinds of failure: those a test asks for through "exit", and those it runs into itself. The second kind is poorly explained today. When `game_path` returns an empty string, `main` returns 97 without printing anything about it. When something throws, nothing in `main` catches it, so the process ends through `std::terminate`. In both cases the person reading a failed build test has to work out whether the program under test or the test's own setup is wrong.

The silent 97 hides several different mistakes. `makefile` stays empty when no "-f" with a value after it is among the arguments. The named makefile may not open; `read_all` probably gives an empty text then, because `game_path` reads its result without any check. The makefile may have no line starting with "-o ", which leads to `return {}`. Finally, the line may be there but name nothing. All of these become the same empty string, so the caller could not tell them apart even if it wanted to print something.

For that reason the explanation belongs in `game_path`, where the cases are still distinct. I make it throw a `std::runtime_error` with a specific text for each one. It opens the makefile itself, so that a file that does not open is distinguished from one that lacks the line. The check for an empty result in `main` then has no purpose and goes away. A richer return value, such as a pair of path and reason, would also work, but `main` needs to deal with exceptions anyway, so a single route for failures is simpler.

Take a makefile whose line is `-o ""`. At present `path` starts as the two quotes, the quote stripping leaves it empty, and the program ends with 97 and no explanation. With the new code the same line leads to `fake_t3make: the "-o" line of "game.t3m" names no game file` when the makefile is called game.t3m, and the code is still 97. A line such as `-o "out/game.t3"` gives `out/game.t3` before and after, since the prefix test, the trimming and the quote stripping stay as they are.

The escapes are the second example. For the text `\xZZ`, `unescape` passes `ZZ` to `std::stoi` with base 16, which throws `std::invalid_argument`, and the process aborts. Catching that only at the top would not be enough, because the library's text for it is typically just the function's name. So I catch it next to the call and rethrow with the escape in the message, which gives `fake_t3make: "\xZZ" in a text stands for no byte`. I considered checking both characters strictly as hex digits. That would also reject `\x4G`, which `std::stoi` accepts today as 4, and tightening the accepted input is not the purpose here.

Every other exception that derives from `std::exception` is handled at the end of `main`. A value of the wrong type is one such case: "sleep_ms" given as a string makes `get<int>()` throw. The JSON library's message names the types involved, which is much better than an abort, although it does not name the key. A JSON parse error gets its own handler, because the library reports a position but not which file it was reading. The only JSON text this program parses should be fake_t3make.json, so naming that file in the handler should be safe.

I use a function try block on `main` instead of moving its body into another function. The body keeps its place and its early return for "-help", and the handlers sit directly after the final `return`. Both handlers go through one small helper, `own_failure`, which writes the prefix and the reason and returns 97, so the wording and the code cannot drift apart between them.

Using 97 for the exceptions does change what a caller observes: a run that used to die from an abort now exits normally with a non-zero code. I think that is right, because 97 already means that the fake compiler could not do its job. A test can still ask for 97 through "exit", and the message prefix is what tells the two apart. Apart from a run with "-help" alone, runs that throw nothing still reach the same `return told.value("exit", 0)`.

One detail concerns the order of output. The texts a test asks for are probably written before the game file is worked out, so the message would follow them on standard error. If the requested text lacks a final newline, the message continues that line. I therefore describe it in the top comment as the prefix followed by the reason, and do not promise a line of its own.

A test of this should pin down exit code 97 together with the prefix, once for each way `game_path` can fail, once for `\xZZ` and once for malformed JSON. It should also check that a quoted "-o" path still produces the game file. For the JSON cases it should match only the words written here, since the rest of the message belongs to the library and may vary with its version.

@@ -15,6 +15,13 @@
 // Its arguments after the program name and its working folder go to
 // "fake_t3make.args.json" as {"argv": [...], "cwd": "..."}. Asked for its
 // help alone ("-help"), it prints the real one's usage line and ends.
+// When it cannot go on, it writes "fake_t3make: " and the reason to standard
+// error and ends with 97, whatever "exit" says. Among the reasons:
+//   - "fake_t3make.json" is not JSON, or a value in it has the wrong type
+//   - a "\\x" in "stdout" or "stderr" is not followed by a hex number
+//   - "game" is true, but no "-f" names a makefile, the makefile does not
+//     open, or it names no game file on a "-o" line
+//   - the file that "game_time_of" names is missing
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,7 +48,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+            const std::string digits = text.substr(i + 2, 2);
+            try {
+                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error("\"\\x" + digits + "\" in a text stands for no byte");
+            }
             i += 3;
         } else {
             out.push_back(text[i]);
@@ -49,23 +62,41 @@
     return out;
 }
 
-// The path after "-o" on the makefile's line that starts with it, quotes removed.
+// The path after "-o" on the makefile's line that starts with it, quotes
+// removed. When there is none, it throws an error that tells why.
 std::string game_path(const std::string& makefile) {
-    std::istringstream lines(read_all(makefile));
+    if (makefile.empty()) {
+        throw std::runtime_error("\"game\" is true, but no \"-f\" names a makefile");
+    }
+    std::ifstream lines(makefile, std::ios::binary);
+    if (!lines) {
+        throw std::runtime_error("cannot open the makefile \"" + makefile + "\"");
+    }
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("-o ", 0) != 0) continue;
         std::string path = line.substr(3);
         while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+        if (path.empty()) {
+            throw std::runtime_error("the \"-o\" line of \"" + makefile + "\" names no game file");
+        }
         return path;
     }
-    return {};
+    throw std::runtime_error("no line of \"" + makefile + "\" starts with \"-o \"");
+}
+
+// Tells on standard error why the stand-in itself cannot go on, and gives the
+// exit code for that.
+int own_failure(const std::string& reason) {
+    std::fprintf(stderr, "fake_t3make: %s\n", reason.c_str());
+    return 97;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers after its body turn an error into a message and an exit code.
+int main(int argc, char** argv) try {
     // Asked for its help, it answers as the real one does, and does nothing else.
     if (argc == 2 && std::string(argv[1]) == "-help") {
         std::puts("usage: t3make [options] module ... [-res resources]");
@@ -99,7 +130,6 @@
             if (std::string(argv[i]) == "-f") makefile = argv[i + 1];
         }
         const std::string game = game_path(makefile);
-        if (game.empty()) return 97;
         std::string bytes;
         if (told.contains("game_from")) {
             bytes = read_all(told["game_from"].get<std::string>());
@@ -114,4 +144,9 @@
     }
     if (told.contains("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(told["sleep_ms"].get<int>()));
     return told.value("exit", 0);
+} catch (const nlohmann::json::parse_error& error) {
+    // The library's text tells the position, but not the file.
+    return own_failure(std::string("\"fake_t3make.json\" is not JSON: ") + error.what());
+} catch (const std::exception& error) {
+    return own_failure(error.what());
 }
